JBCompent stores a component name cut to 100 characters, but only the adding code knows this. Asking whether a row exists, or looking up a combo box by its full name, misses the stored row when the name is longer, so the form stays untranslated although its row is there. Lookups by a full name should find the row stored under the full or the cut name, preferring a full match for captions, and adding should treat either as already present. Cutting a name or text must also not leave half a surrogate pair at the end.

AddCompentRow cuts the component name with name.left(kObjectSize), so at most 100 QChars reach OtherOBJ. It also passes that cut name to CompentRowExists, so its own duplicate check is sound. The rule lives in that one function, though. CompentRowExists compares OtherOBJ with whatever the caller passes, and both CompentComboCaption and HasCompentRowsFor compare r.otherObj with the comboName they are given. A caller holding the real object name therefore has to know about the cut, and nothing in these functions helps with that.

Take a combo box whose name has 120 characters and a row for its item 1 stored under the first 100, with strChina "种类1". Today HasCompentRowsFor compares a 100-character string with a 120-character one and returns false. CompentComboCaption(rows, name, 1) fails on the same comparison and returns a null QString. The form code passes combo->objectName() to HasCompentRowsFor and gives up when the answer is false, so the caption is never even asked for. CompentRowExists with the full name is false as well, while AddCompentRow with the same name returns false because the row does exist. Those two answers contradict each other.

Callers could cut the name themselves, but that would copy the column size into each of them, and only this file defines kObjectSize. The lookups are the right place, because they sit beside the code that writes the name. I want one small function, storedObjectName, that says what a name looks like in the table, and the insert and the lookups should all use it.

The simplest version would replace the given name with its cut form everywhere. I do not want that, because it could lose matches that work today. The embedded engine is SQLite, which does not enforce a declared text length, and rows are also saved through SaveCompentRows, which probably does not cut. A row may therefore hold all 120 characters, and today a lookup by the full name finds it. So the full name stays a valid key and the cut form is tried in addition to it. For a name of 100 characters or fewer the two are the same string, so such lookups give the same answer as before.

For captions the order matters. If one row carries the full name and an earlier row carries the cut name for the same item, today's answer is the full-name row, and it must remain so. CompentComboCaption therefore searches the whole list for the full name first and searches for the cut name only when the first search finds nothing and the name exceeds kObjectSize. Within each search the first matching row still wins, and a row with a null serialNo is still skipped. A matching row without strChina must still end the search, so the helper returns a pointer to the row instead of its text, and the conversion to a non-null string stays in CompentComboCaption. The pointer refers into the caller's list and is used only before the function returns.

HasCompentRowsFor needs no preference, because it only answers yes or no, so one pass comparing against both forms is enough. CompentRowExists can do the same in SQL with OtherOBJ IN (?, ?), binding the full name and the cut one. That keeps it to one statement and is portable across SQLite and PostgreSQL. AddCompentRow can then hand over the full name and leave the rule to CompentRowExists. This has one visible consequence: if a form already has a row under the full 120-character name, AddCompentRow now returns false, where today it adds a second row under the first 100 characters. That fits its promise of adding a row only when the form has none for the component.

The cut itself has a flaw too. QString::left counts UTF-16 units, so it can separate the two halves of a surrogate pair. With a text of 401 units whose last two units form one character, text.left(kTextSize) keeps 400 units and ends in a lone high surrogate. That is not valid Unicode, and the engine probably stores a replacement character or refuses the value. The new cut looks at the last unit it would keep and drops it when it is a high surrogate, so this text is stored as 399 units. A text of exactly 400 units is returned whole, because nothing is cut from it.

One limit remains by design. Two combo boxes whose names differ only after character 100 share the same cut name, so both find the same row. The table cannot tell them apart once the name is cut, and AddCompentRow already refuses the second one today. Names that long and that similar are probably very rare.

Tests should cover a 120-character name added once, after which CompentRowExists with the full name is true and a second add returns false. They should check that a combo row stored under the 100-character form is found by the full name through HasCompentRowsFor and CompentComboCaption, and that a full-name row beats an earlier cut-name row. A text with a surrogate pair across the 400 boundary should come back with 399 units. Names of 100 and 101 characters pin down the boundary.

The signatures stay as they are, so callers compile unchanged. What still has to be checked is how the form code treats components other than combo boxes: if it compares otherObj with the object name itself, long names there probably still miss. It is also worth confirming that it leaves an item alone when HasCompentRowsFor is true but the caption is null, since a long name can now reach that state. Short names already can, because AddCompentRow inserts no SerialNo.

@@ -4,6 +4,10 @@
  * each call, so a later SetTranslationConnection or a newly opened PconTrans takes effect on the
  * next call. The combo box functions run no SQL: they scan the list that ReadCompentRows returned,
  * so one read can serve many lookups.
+ *
+ * A component name longer than its column is stored cut. The functions that look for a component
+ * take its full objectName and find the row under that name or under the cut one, so callers need
+ * not know the column size.
  */
 #include "core/FormTranslation.h"
 
@@ -15,6 +19,26 @@
 // JBCompent's text column sizes.
 constexpr int kObjectSize = 100;
 constexpr int kTextSize = 400;
+
+// The first `size` UTF-16 units of the text. One unit fewer when the cut would fall inside a
+// surrogate pair, since half a pair is no valid text for either engine.
+QString cutToColumn(const QString& text, int size) {
+    if (text.size() <= size) return text;
+    return text.left(text.at(size - 1).isHighSurrogate() ? size - 1 : size);
+}
+
+// The name under which AddCompentRow stores a component; short names come back unchanged.
+QString storedObjectName(const QString& name) {
+    return cutToColumn(name, kObjectSize);
+}
+
+// The first row of combo box item `serialNo` whose OtherOBJ is exactly `object`; nullptr when there
+// is none. The row belongs to `rows`.
+const CompentRow* findComboItem(const QList<CompentRow>& rows, const QString& object, int serialNo) {
+    for (const CompentRow& r : rows)
+        if (r.otherObj == object && !r.serialNo.isNull() && r.serialNo.toInt() == serialNo) return &r;
+    return nullptr;
+}
 
 int intOf(const QVariant& v) {
     return v.isNull() ? 0 : v.toInt();
@@ -60,34 +84,39 @@
 }
 
 bool CompentRowExists(Connection& c, const QString& moduleNo, const QString& otherObj) {
-    return c.exists(QStringLiteral("SELECT 1 FROM JBCompent WHERE ModuleNo=? AND OtherOBJ=?"),
-                    {moduleNo, otherObj});
+    // Both forms of the name count: the cut one that AddCompentRow writes, and the full one, which
+    // a row from elsewhere may hold where the engine does not enforce the column size.
+    return c.exists(QStringLiteral("SELECT 1 FROM JBCompent WHERE ModuleNo=? AND OtherOBJ IN (?, ?)"),
+                    {moduleNo, otherObj, storedObjectName(otherObj)});
 }
 
 bool AddCompentRow(Connection& c, const QString& moduleNo, const QString& name, const QString& text, int left,
                    int height, int width, int top) {
-    // Cut before the lookup, so the check compares the name as it is stored: a 120-character name
-    // is both searched and inserted as its first 100.
-    const QString object = name.left(kObjectSize);
-    if (CompentRowExists(c, moduleNo, object)) return false;
+    // The lookup takes the full name and tries the cut one as well, so a 120-character name is not
+    // added again when a row already holds it whole or as its first 100.
+    if (CompentRowExists(c, moduleNo, name)) return false;
     // The values follow the column list (top, width, height, left), not the order of this
     // function's parameters.
     return c.tryExec(QStringLiteral("INSERT INTO JBCompent(ModuleNo, OtherOBJ, strEnglish, intTop, intWidth, "
                                     "intHeight, intLeft) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                     {moduleNo, object, text.left(kTextSize), top, width, height, left});
+                     {moduleNo, storedObjectName(name), cutToColumn(text, kTextSize), top, width, height, left});
 }
 
 QString CompentComboCaption(const QList<CompentRow>& rows, const QString& comboName, int serialNo) {
-    // The first match wins. A matching row without Chinese text gives an empty but non-null
-    // string, so isNull() on the result means only that no row matched.
-    for (const CompentRow& r : rows)
-        if (r.otherObj == comboName && !r.serialNo.isNull() && r.serialNo.toInt() == serialNo)
-            return r.strChina.isNull() ? QStringLiteral("") : r.strChina;
-    return QString();
+    // A row under the full name wins over one under the cut name, wherever the two stand in the
+    // list; among rows of the same name the first match wins.
+    const CompentRow* row = findComboItem(rows, comboName, serialNo);
+    if (!row && comboName.size() > kObjectSize)
+        row = findComboItem(rows, storedObjectName(comboName), serialNo);
+    if (!row) return QString();
+    // A matching row without Chinese text gives an empty but non-null string, so isNull() on the
+    // result means only that no row matched.
+    return row->strChina.isNull() ? QStringLiteral("") : row->strChina;
 }
 
 bool HasCompentRowsFor(const QList<CompentRow>& rows, const QString& comboName) {
+    const QString stored = storedObjectName(comboName);
     for (const CompentRow& r : rows)
-        if (r.otherObj == comboName) return true;
+        if (r.otherObj == comboName || r.otherObj == stored) return true;
     return false;
 }
